The CPU benchmark runs a single loop-heavy guest program: a page copy, a table sum, two I/O accesses and a subroutine call. Interpreter changes that affect decimal arithmetic, bit branches, stack traffic or indirect dispatch therefore go unmeasured. We want a second, more varied guest program that covers those, run for every combination of entry point and bus that is benchmarked today. Because different programs spend different numbers of emulated cycles per instruction, each result should also report emulated instructions per host second. Existing benchmark names and the loop program itself must stay as they are.

The benchmark measures how fast the interpreter runs one guest program, and the comment above `programme` says what that program does: it copies a page, sums a table with a compare, touches two I/O registers, calls a subroutine and loops. That is a good model of tight loops, but it is a narrow sample. By that description it does no decimal arithmetic, uses no bit-test branches and never jumps through a table, so a regression in those paths would leave the reported figure unchanged.

The second gap is the figure itself. All three benchmark functions publish one counter, `cycles`, as a rate. With a single program this is enough, because cycles and instructions stay in a nearly fixed proportion. With two programs it becomes misleading: one whose instructions are expensive in emulated cycles scores higher even if the host does the same work per instruction. So the second program and an instruction rate belong together.

The new program is shaped like a small bytecode interpreter, since that is a common guest workload that the loop program does not resemble. It reads an offset from a 256-byte script at 0xF100, loads it into X and executes JMP ($F200,X). Four handlers follow, and each one jumps back to 0xF000. One does a decimal addition, one steps a 16-bit shift register, one chooses between SMB and RMB with BBR, and one mixes an indexed read, a push and pull, the I/O page and a store through a zero-page pointer.

The script has to vary without being random between runs, otherwise two builds could not be compared. I compute each entry from `i * (2 * i + 37)`. Taken modulo 256 this is a permutation: the difference between two outputs is the difference of the inputs times an odd number. Its bits 6 and 7 therefore take each of their four values exactly 64 times, and shifting right by 5 and masking with 6 turns them directly into even table offsets. The balance between handlers comes from the formula and needs no tuning.

For example, script index 0 gives offset 0, so the dispatch goes to 0xF00A, the decimal handler. Index 2 gives 82, which becomes 2 after the shift and the mask, so it goes to 0xF016, the shift register. On the decimal path, location $50 starts at 0x00 and the first pass leaves 0x19. Five more passes bring it to 0x14 through a decimal carry, since 19 times 6 is 114.

The shift register needs a non-zero seed, because zero would map to zero for ever. With $52 at 0x01 and $53 at 0x00, the first step shifts out a 1, so BCC is not taken and $53 becomes 0xB4. From then on, the direction of that branch depends on the data. The BBR handler tests bit 0 of the same byte, so its direction varies too, and the fourth handler uses $52 as Y. Its read from $F180,Y stays in the page up to Y = 0x7F and crosses it from Y = 0x80, so both costs occur.

The cost figures show why the second counter matters. By the interpreter's base counts, the four dispatch instructions cost 3, 5, 4 and 6 cycles, which makes 18. The seven instructions of the decimal handler also cost 18 once the decimal cycle is included, so that round is 36 cycles over 11 instructions. A shift-register round with the branch not taken is 41 cycles over the same 11 instructions. Today only the cycle side of such a difference would be reported; with both rates, their quotient gives the average cycles per instruction.

Instruction counts are cheap to obtain. `cpu_executer` is documented to return the number of instructions it ran, and I expect the same of `cpu_executer_jusqua`, which is described as doing the same with an extra stop condition. The present loops simply discard these values, so I add them up instead. `cpu_interpreter` runs exactly one instruction and returns its cost, so there the loop has to increment a counter of its own. That is one local increment per emulated instruction inside the timed region. It is small, but the interpreter figures may shift very slightly against older ones.

The three functions repeat the same counter expression, and a second counter would make six copies. I move both into `publier`, which takes the starting cycle count and the instruction total. The `cycles` counter keeps its name, its value and its rate flag, so anything that reads it from the output finds it where it was.

To choose the program, I considered passing it as a benchmark argument. Google Benchmark appends arguments to the reported name, which would rename the existing results. Copying the three functions for the new program would avoid that but double the code. A template parameter holding the preparation function, defaulting to `preparer`, does neither: `bm_executer<BusPlat>` still means the loop program and its registration stays as written. The new cases use `BENCHMARK_TEMPLATE`, which accepts the comma between two template arguments.

The preparation function is the right thing to select, rather than just the code bytes, because each program needs its own data. The loop program wants its table and two pointers, while the mixed one wants the script, the jump table, the seed and a destination pointer. `demarrer` keeps its other duties, resetting the register record and calling `cpu_reset`, so both programs start from the same state. The interpreter depends only on the bus type, so both programs also run the same `Processeur<Bus>` instantiation.

The new program has to suit the machine-like bus as well as the flat one. Its writes go to zero page, the stack page, page 4 and the I/O register at 0x1F00, while its code and tables sit at 0xF000 and above, where it never stores. The push and pull balance within one handler, so the stack position does not drift whatever value the reset leaves in S. SED is always followed by CLD in the same handler, so decimal mode does not leak into the others.

The new results take the existing names with a `/mixte` suffix, and there is one for each of the five existing cases. One consequence is worth knowing: benchmark filters are regular expressions, so a filter such as `executer/plat` now selects two results unless it is anchored at the end. I accept that, because keeping a common prefix puts the two programs side by side for the same entry point and bus.

A check on this should pin down the guest program before any speed. From reset, the first dispatch must reach 0xF00A and leave 0x19 in $50, and the first shift-register step must leave $52 at 0x00 and $53 at 0xB4. Over a long run, the quotient of `cycles` and `instructions` should agree closely between `cpu_executer` and the single-step loop on the same bus, since both run the same instruction stream. A clear gap there would point to a wrong count, not to a difference in speed.

@@ -1,5 +1,6 @@
-// Emulated cycles per host second on a loop-heavy program, on a flat 64 KB
-// RAM and on a machine-like bus (RAM, an I/O page decoded by exact address,
+// Emulated cycles and instructions per host second, on a loop-heavy program and
+// on a mixed one (jump table, decimal mode, bit branches, stack), over a flat
+// 64 KB RAM and a machine-like bus (RAM, an I/O page decoded by exact address,
 // ROM that drops writes).
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// At 0xF000: copy a page with (zp),Y, sum a table with abs,X and compare,
-// touch two I/O registers, call a subroutine, loop forever.
+// The loop program, at 0xF000: copy a page with (zp),Y, sum a table with abs,X
+// and compare, touch two I/O registers, call a subroutine, loop forever.
 constexpr uint8_t programme[] = {
     0xA0, 0x00,              // F000 ldy #0
     0xB1, 0xF0,              // F002 lda ($F0),y
@@ -37,6 +38,48 @@
     0x60,                    // F02D rts
 };
 
+// The mixed program, at 0xF000: read the next offset of a script at 0xF100 and
+// jump through the table at 0xF200 to one of four handlers, forever.
+constexpr uint8_t programme_mixte[] = {
+    0xA4, 0x44,              // F000 ldy $44
+    0xE6, 0x44,              // F002 inc $44
+    0xBE, 0x00, 0xF1,        // F004 ldx $F100,y
+    0x7C, 0x00, 0xF2,        // F007 jmp ($F200,x)
+    // Decimal addition.
+    0xF8,                    // F00A sed
+    0x18,                    // F00B clc
+    0xA5, 0x50,              // F00C lda $50
+    0x69, 0x19,              // F00E adc #$19
+    0x85, 0x50,              // F010 sta $50
+    0xD8,                    // F012 cld
+    0x4C, 0x00, 0xF0,        // F013 jmp F000
+    // 16-bit shift register in $52-$53, the source of varying data.
+    0x46, 0x53,              // F016 lsr $53
+    0x66, 0x52,              // F018 ror $52
+    0x90, 0x06,              // F01A bcc F022
+    0xA5, 0x53,              // F01C lda $53
+    0x49, 0xB4,              // F01E eor #$B4
+    0x85, 0x53,              // F020 sta $53
+    0x4C, 0x00, 0xF0,        // F022 jmp F000
+    // Bit test, set and reset.
+    0x0F, 0x52, 0x05,        // F025 bbr0 $52,F02D
+    0x87, 0x54,              // F028 smb0 $54
+    0x4C, 0x00, 0xF0,        // F02A jmp F000
+    0x07, 0x54,              // F02D rmb0 $54
+    0x4C, 0x00, 0xF0,        // F02F jmp F000
+    // Read that may cross a page, stack, I/O, store through (zp).
+    0xA4, 0x52,              // F032 ldy $52
+    0xB9, 0x80, 0xF1,        // F034 lda $F180,y
+    0x48,                    // F037 pha
+    0x4D, 0x00, 0x1E,        // F038 eor $1E00
+    0x8D, 0x00, 0x1F,        // F03B sta $1F00
+    0x68,                    // F03E pla
+    0x92, 0x56,              // F03F sta ($56)
+    0xE6, 0x56,              // F041 inc $56
+    0x4C, 0x00, 0xF0,        // F043 jmp F000
+};
+constexpr uint16_t traitants[4] = {0xF00A, 0xF016, 0xF025, 0xF032};
+
 void preparer(uint8_t* memoire) {
     std::memset(memoire, 0, 65536);
     std::memcpy(memoire + 0xF000, programme, sizeof programme);
@@ -46,6 +89,20 @@
     memoire[0xFFFC] = 0x00; memoire[0xFFFD] = 0xF0;
 }
 
+void preparer_mixte(uint8_t* memoire) {
+    std::memset(memoire, 0, 65536);
+    std::memcpy(memoire + 0xF000, programme_mixte, sizeof programme_mixte);
+    // Bits 6 and 7 of a permutation of 0-255: each table offset occurs 64 times.
+    for (int i = 0; i < 256; ++i) memoire[0xF100 + i] = static_cast<uint8_t>(((i * (2 * i + 37)) >> 5) & 6);
+    for (int i = 0; i < 4; ++i) {
+        memoire[0xF200 + 2 * i] = static_cast<uint8_t>(traitants[i]);
+        memoire[0xF201 + 2 * i] = static_cast<uint8_t>(traitants[i] >> 8);
+    }
+    memoire[0x52] = 0x01;                        // shift register: must not be zero
+    memoire[0x56] = 0x00; memoire[0x57] = 0x04;  // destination: RAM page 4
+    memoire[0xFFFC] = 0x00; memoire[0xFFFD] = 0xF0;
+}
+
 struct BusPlat {
     static inline cpu65c02::EtatCpu cpu{};
     static inline int32_t cpu_cycles_extra = 0;
@@ -89,49 +146,62 @@
     }
 };
 
-template <class Bus>
+// Fills the memory with a guest program and its data.
+using Preparation = void (*)(uint8_t*);
+
+template <class Bus, Preparation prep>
 void demarrer() {
-    preparer(Bus::memoire);
+    prep(Bus::memoire);
     Bus::cpu = cpu65c02::EtatCpu{};
     cpu65c02::Processeur<Bus>::cpu_reset();
 }
 
 constexpr uint64_t tranche = 1'000'000;
 
+// Both rates, since the cycles per instruction depend on the guest program.
 template <class Bus>
-void bm_executer(benchmark::State& state) {
-    demarrer<Bus>();
-    uint64_t debut = Bus::cpu.cycles;
-    for (auto _ : state) cpu65c02::Processeur<Bus>::cpu_executer(Bus::cpu.cycles + tranche);
+void publier(benchmark::State& state, uint64_t debut, uint64_t instructions) {
     state.counters["cycles"] =
         benchmark::Counter(static_cast<double>(Bus::cpu.cycles - debut), benchmark::Counter::kIsRate);
+    state.counters["instructions"] =
+        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+}
+
+template <class Bus, Preparation prep = preparer>
+void bm_executer(benchmark::State& state) {
+    demarrer<Bus, prep>();
+    uint64_t debut = Bus::cpu.cycles, instructions = 0;
+    for (auto _ : state) instructions += cpu65c02::Processeur<Bus>::cpu_executer(Bus::cpu.cycles + tranche);
+    publier<Bus>(state, debut, instructions);
 }
 
 // Stopping on a bitmap of addresses, as a machine's fallback loop does at
 // translated addresses (none marked here).
 uint8_t carte[65536 / 8];
 
-template <class Bus>
+template <class Bus, Preparation prep = preparer>
 void bm_executer_jusqua(benchmark::State& state) {
-    demarrer<Bus>();
-    uint64_t debut = Bus::cpu.cycles;
+    demarrer<Bus, prep>();
+    uint64_t debut = Bus::cpu.cycles, instructions = 0;
     auto marquee = [](uint16_t pc) { return (carte[pc >> 3] >> (pc & 7)) & 1; };
-    for (auto _ : state) cpu65c02::Processeur<Bus>::cpu_executer_jusqua(Bus::cpu.cycles + tranche, marquee);
-    state.counters["cycles"] =
-        benchmark::Counter(static_cast<double>(Bus::cpu.cycles - debut), benchmark::Counter::kIsRate);
+    for (auto _ : state)
+        instructions += cpu65c02::Processeur<Bus>::cpu_executer_jusqua(Bus::cpu.cycles + tranche, marquee);
+    publier<Bus>(state, debut, instructions);
 }
 
 // One cpu_interpreter call per instruction, as the machines' fallback loops do.
-template <class Bus>
+template <class Bus, Preparation prep = preparer>
 void bm_interpreter(benchmark::State& state) {
-    demarrer<Bus>();
-    uint64_t debut = Bus::cpu.cycles;
+    demarrer<Bus, prep>();
+    uint64_t debut = Bus::cpu.cycles, instructions = 0;
     for (auto _ : state) {
         uint64_t limite = Bus::cpu.cycles + tranche;
-        while (Bus::cpu.cycles < limite) cpu65c02::Processeur<Bus>::cpu_interpreter();
-    }
-    state.counters["cycles"] =
-        benchmark::Counter(static_cast<double>(Bus::cpu.cycles - debut), benchmark::Counter::kIsRate);
+        while (Bus::cpu.cycles < limite) {
+            cpu65c02::Processeur<Bus>::cpu_interpreter();
+            ++instructions;
+        }
+    }
+    publier<Bus>(state, debut, instructions);
 }
 
 }  // namespace
@@ -141,4 +211,9 @@
 BENCHMARK(bm_executer_jusqua<BusMachine>)->Name("executer_jusqua/machine");
 BENCHMARK(bm_interpreter<BusPlat>)->Name("interpreter/plat");
 BENCHMARK(bm_interpreter<BusMachine>)->Name("interpreter/machine");
+BENCHMARK_TEMPLATE(bm_executer, BusPlat, preparer_mixte)->Name("executer/plat/mixte");
+BENCHMARK_TEMPLATE(bm_executer, BusMachine, preparer_mixte)->Name("executer/machine/mixte");
+BENCHMARK_TEMPLATE(bm_executer_jusqua, BusMachine, preparer_mixte)->Name("executer_jusqua/machine/mixte");
+BENCHMARK_TEMPLATE(bm_interpreter, BusPlat, preparer_mixte)->Name("interpreter/plat/mixte");
+BENCHMARK_TEMPLATE(bm_interpreter, BusMachine, preparer_mixte)->Name("interpreter/machine/mixte");
 BENCHMARK_MAIN();
